The run event tests describe the same events in more than one place. In the three-minute run, an event's identity and its jump target are checked in separate blocks by index, and each event has only one of its fields compared. The generated run goes over its events twice to count the locked recording. State each event's expectations once and lose no check, so failures are easier to read.

The first test reads run.Events() by position in two separate groups. One group identifies the events: peakMs for positions 0 and 3, recordingIndex for position 1 and kind for position 2. The other group repeats the same four positions to compare JumpTarget. To learn what position 1 should be, a reader has to join recording 5 from the first group with RunPosition{4, 57'000} from the second, and then take the 2 s peak from a comment. The size 4u is a further statement of the same list.

The generated run has a milder form of this. Its loop already branches on RunEventKind::LockedRecording and checks that such an event belongs to recording 11. After the loop, std::count_if goes over the same events with the same condition, only to establish that there is exactly one. The harsh events are counted inside the loop, so the two kinds are tallied in two different ways for no benefit.

For the first test I choose a table of expected events, each paired with its jump target, and one loop over it. EventAt already builds events from a recording index, a peak and a kind, so the expected rows can use the same helper and no new one is needed. I compare recordingIndex, peakMs and kind one by one, because I would have to check whether RunEvent has an equality operator, and a field comparison also names the field that differs. The size check stays an ASSERT_EQ, now against cases.size(), so a short list stops the test before anything is indexed. The two comments that explain the 57'000 target and the locked recording move beside their rows. The check that a jump never lands before the run's start uses a run of its own, so it stays separate.

Position 1 shows the effect. Today its identity check is only that recordingIndex equals 5, and the jump check expects recording 4 at 57'000 ms. With the table, the row also requires a peakMs of 2'000 and the kind that EventAt gives by default, and the jump expectation is the same. If position 0 came back with the right peak but as another harsh kind, the present lines would probably accept it, whereas the table rejects it. These extra comparisons should hold, since the run is most likely built from the same EventAt calls, but I still have to check that. Each failure message carries the position, because a line number inside a loop no longer identifies the event.

In the generated run, a locked counter next to harsh goes up in the existing branch, and the final check compares it with 1u. One locked event gives 1 under both forms, and none or two fail under both, so the check is as strict as before. The recording 11 expectation and the comparison of harsh with labelled are untouched. Both counters are std::size_t, so the comparison with an unsigned literal mixes no signed and unsigned types. Only test code changes, and no case or expectation is dropped.

@@ -35,18 +35,26 @@
 
 TEST(RunEvents, EventsFollowTheRunAndJumpsLandFiveSecondsBefore) {
     const RunEvents run = ThreeMinuteRun();
-    ASSERT_EQ(run.Events().size(), 4u);
-    EXPECT_EQ(run.Events()[0].peakMs, 20'000u);
-    EXPECT_EQ(run.Events()[1].recordingIndex, 5);
-    EXPECT_EQ(run.Events()[2].kind, RunEventKind::LockedRecording);
-    EXPECT_EQ(run.Events()[3].peakMs, 30'000u);
-
-    EXPECT_EQ(run.JumpTarget(run.Events()[0]), (RunPosition{4, 15'000}));
-    // 2 s into a recording: 5 s before is 3 s before the end of the one before.
-    EXPECT_EQ(run.JumpTarget(run.Events()[1]), (RunPosition{4, 57'000}));
-    // A recording the camera locked is shown from its start.
-    EXPECT_EQ(run.JumpTarget(run.Events()[2]), (RunPosition{6, 0}));
-    EXPECT_EQ(run.JumpTarget(run.Events()[3]), (RunPosition{6, 25'000}));
+    struct Case {
+        RunEvent event;
+        RunPosition jump;
+    };
+    const std::vector<Case> cases = {
+        {EventAt(4, 20'000), {4, 15'000}},
+        // 2 s into a recording: 5 s before is 3 s before the end of the one before.
+        {EventAt(5, 2'000), {4, 57'000}},
+        // A recording the camera locked is shown from its start.
+        {EventAt(6, 0, RunEventKind::LockedRecording), {6, 0}},
+        {EventAt(6, 30'000), {6, 25'000}},
+    };
+    ASSERT_EQ(run.Events().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RunEvent& event = run.Events()[i];
+        EXPECT_EQ(event.recordingIndex, cases[i].event.recordingIndex) << i;
+        EXPECT_EQ(event.peakMs, cases[i].event.peakMs) << i;
+        EXPECT_EQ(event.kind, cases[i].event.kind) << i;
+        EXPECT_EQ(run.JumpTarget(event), cases[i].jump) << i;
+    }
     // Never before the run's start.
     const RunEvents early({}, {EventAt(4, 1'000)}, {{4, 60'000}});
     EXPECT_EQ(early.JumpTarget(early.Events()[0]), (RunPosition{4, 0}));
@@ -104,8 +112,10 @@
 
     const RunEvents run = ReadRunEvents(sources, kHarshEventPresets[0]);
     std::size_t harsh = 0;
+    std::size_t locked = 0;
     for (const RunEvent& event : run.Events()) {
         if (event.kind == RunEventKind::LockedRecording) {
+            ++locked;
             EXPECT_EQ(event.recordingIndex, 11);
             continue;
         }
@@ -119,10 +129,7 @@
         labelled += label.distractor ? 0 : 1;
     }
     EXPECT_EQ(harsh, labelled);
-    EXPECT_EQ(
-        std::count_if(run.Events().begin(), run.Events().end(),
-                      [](const RunEvent& e) { return e.kind == RunEventKind::LockedRecording; }),
-        1);
+    EXPECT_EQ(locked, 1u);
     EXPECT_GT(run.Statistics().distanceM, 0);
     EXPECT_TRUE(run.HoldsRecording(12));
 }
